The zoom box of the print preview accepts little besides a bare whole number, with or without a percent sign, and the exact names of the two fitted zooms. Users who type "87.5%", "87,5 %", "1.5x", "1:2" or the page-width name in lower case get the range warning, although the meaning is clear. Please accept decimal percents, a blank before the percent sign, factors, scales, and the fitted names in any ASCII letter case. Fractions round to a whole percent. Zooms outside 10 to 500 must still be refused, and the box should show the resulting percent after a typed zoom is accepted.

The zoom box is read in cmb1Exit. It trims the text, compares it with the two messages for page width and full page, and treats everything else as an integer. One trailing percent sign is cut off, TryStrToInt reads the rest, and text that is no number becomes 0. The range check then refuses 0 like any other value outside 10 to 500.

This makes the warning cover two different situations. One is a zoom that really lies out of range, such as "600". The other is a zoom that is perfectly reasonable but written in a form the integer reader does not know. In the second case the user is asked for a number in the range after having typed one, and the box goes back to the old zoom.

Take "87.5%" first. Under the present lines the percent sign goes, "87.5" is not an integer, value_or(0) gives 0, and the warning appears. I want that text to give 87.5, pass the range check and set 88. The control takes an int32_t percent, so a fraction has to be rounded somewhere, and the handler is the place that knows it came from typing.

The second example is "1.5x". Today it has no percent sign to cut, it fails as an integer, and it is refused as 0. As a factor it means 100 times 1.5, so it should set 150. A scale such as "1:2" is the same idea in another notation: the size shown against the real size, which gives 50, while "2:1" gives 200.

The blank before the percent sign is a smaller matter of the same sort. Trimmed works on the ends of the whole text, so in "150 %" the blank sits inside and is still there once the sign is removed. TryStrToInt probably rejects a trailing blank, since the page number is trimmed before it goes there. Trimming again after the sign is cut settles it without depending on that.

The fitted zooms have their own gap. The comparison is exact, so if the list holds "Page width", a typed "page width" falls through to the number reader and is refused. I fold only ASCII letters when comparing. The messages are UTF-8 and may come from a language table, and folding other scripts byte by byte would be wrong. Accented letters therefore still have to match as they are written in the list.

I considered handing the text to a standard conversion such as strtod. It follows the C locale for the decimal separator, and it also takes signs, exponents and words like "inf", none of which belong in a zoom box. A short reader that accepts digits and one separator, point or comma, is easier to reason about. It gives the same result in every language, which matters because users type whichever separator they are used to.

Whole numbers still go through TryStrToInt first, and the decimal reader is asked only when that fails. Whatever integer notation is accepted today therefore keeps its value, and negative numbers still reach the range check as negative numbers. "150%" and "150" both still give 150. A number too large for TryStrToInt falls to the decimal reader, which yields a large double that the range check refuses.

The order of the range check and the rounding needs care. If I rounded first, "9.6" would become 10 and "500.4" would become 500, and both would slip through although the warning says 10 to 500. So the check works on the unrounded double and the rounding follows it. Values inside the range can only round to values inside the range, because both limits are whole numbers.

Using a double brings one oddity. An absurdly long run of digits can overflow to infinity, and dividing infinity by infinity gives NaN, for which every ordered comparison is false. A check written as below 10 or above 500 would let NaN pass, so I state the condition as being inside the range and negate it. A scale with zero on the right, as in "1:0", counts as no zoom before any division takes place.

There is also the question of what the box shows afterwards. The zoom event normally writes the percent back through rvppZoomChanged, but the control may stay silent when the new zoom equals the old one; I have not confirmed that. Then "1.5x" typed at 150 would remain in the box. Calling rvppZoomChanged after SetZoomPercent makes the box show "150%" either way, and a second write of the same text does no harm.

All of this can live in helpers local to the source file, next to Trimmed, so the dialog's interface stays as it is. The Qt window already calls cmb1Exit on its form, so it needs no new call. Whether its editable box restricts the characters that can be typed still has to be checked, but a list with named entries makes a digits-only filter unlikely. The comment in FormCreate on how the entries are recognised has to mention the letter case, because it explains why both places take the same message.

Some forms I leave refused on purpose. Digit grouping is not read: "1,500" means one and a half, which is below 10, so it still warns. Mixed notations such as "1:2%" fail because the right-hand side is not a plain number. The warning text itself stays, since the range it names is still the rule and the wording probably has translations elsewhere.

Tests should set cmb1Text, call cmb1Exit and read the zoom percent: "87.5%" and "87,5 %" give 88, "1.5x" gives 150, "1:2" gives 50, and ".5X" gives 50. A lower-case fitted name should select its mode without a warning. On the refusing side, "9.6", "500.4", "1:0", "x" and "6x" should each warn once and leave the zoom alone. One more case should type "1.5x" while the zoom is already 150 and expect the box to read "150%".

@@ -4,10 +4,14 @@
  * source, hooks the zoom event and then fills the zoom list and captions. Page handlers move the
  * control's page and then call UpdatePageControls, while zoom changes come back through
  * rvppZoomChanged. ShowPagesOf attaches a print component and starts at its first page.
+ * The zoom box takes percents ("87.5%"), factors ("1.5x"), scales ("1:2") and the names of the
+ * two fitted zooms; TypedZoomPercent reads all but the names.
  */
 #include "layout/rv_preview_dialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "layout/rv_print.h"
@@ -59,6 +63,60 @@
   return std::string(S);
 }
 
+// Whether the typed Text is Name, the list's name of a fitted zoom. Only ASCII letters are
+// folded: other letters of a translated name must match as the list writes them.
+bool IsZoomName(std::string_view Text, std::string_view Name) {
+  const auto Lower = [](char Ch) { return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch; };
+  return std::equal(Text.begin(), Text.end(), Name.begin(), Name.end(),
+                    [&Lower](char A, char B) { return Lower(A) == Lower(B); });
+}
+
+// Digits with at most one decimal separator, a point or a comma in any language: "87.5", "87,5"
+// or ".5". Signs, exponents and digit grouping are not read.
+std::optional<double> ZoomNumber(std::string_view Text) {
+  double Value = 0;
+  double Scale = 1;
+  bool HasDigit = false;
+  bool InFraction = false;
+  for (const char Ch : Text) {
+    if (!InFraction && (Ch == '.' || Ch == ',')) {
+      InFraction = true;
+      continue;
+    }
+    if (Ch < '0' || Ch > '9') return std::nullopt;
+    HasDigit = true;
+    Value = Value * 10 + (Ch - '0');
+    if (InFraction) Scale *= 10;
+  }
+  if (!HasDigit) return std::nullopt;
+  return Value / Scale;
+}
+
+// The percent that a trimmed text of the zoom box asks for, neither rounded nor held to a range;
+// nothing when the text is no zoom.
+std::optional<double> TypedZoomPercent(std::string_view Text) {
+  if (Text.empty()) return std::nullopt;
+  // A factor: "1.5x" is 150.
+  if (Text.back() == 'x' || Text.back() == 'X') {
+    const std::optional<double> Factor = ZoomNumber(Trimmed(Text.substr(0, Text.size() - 1)));
+    if (!Factor) return std::nullopt;
+    return 100 * *Factor;
+  }
+  // A scale, the size shown to the real size: "1:2" is 50.
+  const size_t Colon = Text.find(':');
+  if (Colon != std::string_view::npos) {
+    const std::optional<double> Shown = ZoomNumber(Trimmed(Text.substr(0, Colon)));
+    const std::optional<double> Real = ZoomNumber(Trimmed(Text.substr(Colon + 1)));
+    if (!Shown || !Real || *Real == 0) return std::nullopt;
+    return 100 * *Shown / *Real;
+  }
+  // "150%", "150 %" and "150" all give 150.
+  if (Text.back() == '%') Text.remove_suffix(1);
+  const std::string Number = Trimmed(Text);
+  if (const auto Whole = TryStrToInt(Number)) return static_cast<double>(*Whole);
+  return ZoomNumber(Number);
+}
+
 }  // namespace
 
 TfrmRVPreview::TfrmRVPreview(TRVMessageSource Messages)
@@ -85,8 +143,8 @@
   // Clearing first lets a repeated call rebuild the list without doubling its entries.
   cmb1Items.clear();
   for (const char* Zoom : {"200%", "150%", "100%", "75%", "50%", "25%", "10%"}) cmb1Items.push_back({Zoom, -1});
-  // cmb1Exit recognises this entry and the next by comparing text, so both places must take the
-  // same message.
+  // cmb1Exit recognises this entry and the next by comparing text (ASCII letters in either case),
+  // so both places must take the same message.
   cmb1Items.push_back({Messages_(rvmPageWidth), 4});
   cmb1Items.push_back({Messages_(rvmFullPage), 5});
   cmb1DropDownCount = 10;
@@ -109,27 +167,30 @@
 void TfrmRVPreview::cmb1Exit() {
   const std::string Text = Trimmed(cmb1Text);
   TRVPrintPreview& P = *Preview_;
-  if (Text == Messages_(rvmPageWidth)) {
+  if (IsZoomName(Text, Messages_(rvmPageWidth))) {
     P.SetZoomMode(rvzmPageWidth);
     return;
   }
-  if (Text == Messages_(rvmFullPage)) {
+  if (IsZoomName(Text, Messages_(rvmFullPage))) {
     P.SetZoomMode(rvzmFullPage);
     return;
   }
-  // "150%" and "150" both give 150. Text that is no number becomes 0, which the range check
-  // refuses like any other value outside 10 to 500.
-  std::string_view Number = Text;
-  if (!Number.empty() && Number.back() == '%') Number.remove_suffix(1);
-  const int32_t Percent = TryStrToInt(Number).value_or(0);
-  if (Percent < 10 || Percent > 500) {
+  // Text that is no zoom becomes 0, which the range check refuses like any other value outside 10
+  // to 500. The check sees the value before rounding, so 9.6 and 500.4 are refused as well. It
+  // asks for "inside" because a NaN (from endless digits) would pass a test for "outside".
+  const double Percent = TypedZoomPercent(Text).value_or(0);
+  if (!(Percent >= 10 && Percent <= 500)) {
     if (OnWarning) OnWarning(Messages_(rvmZoomRange), Messages_(rvmPrintPreview));
     // The box shows the zoom that stays: left with the refused text, the next exit from it (the
     // click that closes the dialog) would refuse it again.
     rvppZoomChanged();
     return;
   }
-  P.SetZoomPercent(Percent);
+  // The control takes whole percents: 87.5 becomes 88.
+  P.SetZoomPercent(static_cast<int32_t>(std::lround(Percent)));
+  // The box shows the percent even when the zoom stays the same and no event may come: "1.5x"
+  // typed at 150% turns into "150%".
+  rvppZoomChanged();
 }
 
 void TfrmRVPreview::cmb1KeyDown(uint16_t& Key) {
